A recipe with an empty comment, or with no serves, course or cuisine, is exported to JSON-LD with members such as "recipeYield": "" and "recipeCuisine": "". These tell other programs that the recipe has a yield or a cuisine and that it is an empty text.

Leave out recipeYield, recipeCategory and recipeCuisine when their field is empty or holds nothing but blanks, and leave out description when the comment is empty. The record must stay complete: additionalProperty keeps Course, Cuisine and Serves as they are, and a comment of blanks is still written. Members that are written keep their present order and layout.

In recipe(), the members description, recipeYield, recipeCategory and recipeCuisine are written unconditionally from textOf() of their fields. quoted() turns an empty text into two quotation marks, so an unfilled field becomes a member whose value is an empty string. In JSON-LD a property that is present makes a statement. An importer that only checks whether recipeCuisine exists therefore finds one and probably shows an empty label or creates a nameless category. Leaving the member out is the way to say that nothing is known.

The function already follows this principle in one place. When isoDuration() gives nothing, totalTime is not written, and the comment there explains that the text of the field still appears as the Total property. The other text members deserve the same treatment, and the same argument protects them: Course, Cuisine and Serves also have their own entries in the properties list that becomes additionalProperty. Those entries carry the text exactly as the record holds it, so the public member can go without the record losing anything.

Take a record whose Name is Toast, whose Course is Breakfast, and whose Comment, Serves and Cuisine are empty. Today the object has "name": "Toast", then "description": "" and "recipeYield": "", later "recipeCategory": "Breakfast" and "recipeCuisine": "". With the new code, description, recipeYield and recipeCuisine are absent, while name and recipeCategory are written as before. The Serves and Cuisine entries of additionalProperty still have the value "", because they are the copy of the record and not a statement for outside readers.

A field can also hold only blanks. If Serves is two blanks, the present code writes "recipeYield": "  ", which tells an importer no more than the empty string does. I therefore test the trimmed text for these three members. The trimming serves the test only: a Serves of " 4" has something to say and is still written as " 4", because changing the text of a field is not the purpose here.

The comment needs a stricter rule. Among these members, description is the only place that r.Comment goes to, and the properties list has no entry for it. The writers are meant to put out every field of every record, so dropping a comment of three blanks would lose data that the present output holds. I leave description out only when the comment has no characters at all. A missing member and an empty one then mean the same record, provided that the reader takes a missing description as an empty comment. It probably does, since recipes from other programs often have none, but this is worth checking with a round trip.

Adding a Comment entry to the properties would allow one rule for all four members. I decide against it, because it would put a new name into the program's own copy of the record, and the reader of that copy would have to know it. Two rules, with a short comment that gives the reason, cost less than a wider format.

The name member stays unconditional, even for an empty Name. A recipe without a name member is more likely to be refused or skipped by a reader than one with an empty name, and a nameless record should still be exported. recipeIngredient and recipeInstructions also stay as they are. A recipe without lines gives an empty list there, which already says that there are none. A blank line inside a list keeps its place, because removing it would change the sequence of lines that the record holds.

The remaining question is how the commas are placed. At present member() ends each line with a comma and a line break, unless its last parameter is true, and additionalProperty, written at the end, passes true. That would keep working for the four members in question, since additionalProperty is always there. But it ties correct JSON to one particular member being both last and always present, while recipe() is becoming a function in which most of the text members may be missing. I prefer to gather the members in a QStringList and join those that are there. The commas then follow from what was gathered, and the last parameter is no longer needed.

The layout must not change through this. Today the object starts with an opening brace and a line break, each member but the last ends with a comma and a line break, the last one ends with a line break alone, and the closing brace follows after two blanks. Joining with a comma and a line break, and then adding a line break and the closing brace, gives the same bytes for a record whose fields are all filled. member() still fills in its values with a single arg() call, so a %1 in a comment remains untouched.

The test for blanks goes into a small helper, addUnlessBlank(), which quotes the text itself. This matters because member() takes a value that is JSON already, and the comment at the top of the code warns about passing it plain text. I extend that warning so that nobody quotes a text twice before giving it to the helper. The helper's own comment says that it is only for fields that additionalProperty repeats, and a comment at the Course entry says the same from the other side, so that nobody later removes these entries as duplicates.

For callers nothing changes in the interface. writeRecipes() dispatches to writeJsonLd() with the same arguments, and the result still reports only whether the sink accepted the bytes. What a consumer of the JSON can notice is that a key it used to find with an empty value may now be absent. Code that insists on the key would have to allow for that, but schema.org data from elsewhere asks the same of it.

A test should pin down the record described above, checking that the three keys are absent, that the Serves and Cuisine entries are present with empty values, and that the whole output still parses as JSON. A second case should use two blanks in Serves and blanks in Comment, and expect no recipeYield but a description with the blanks intact. A third should compare the output for a completely filled record with the present text, byte for byte, because that is where a mistake in the joining would show. Writing and reading back a record with an empty comment would settle the assumption about the reader.

@@ -2,7 +2,11 @@
  * Writes the recipes as one JSON array, turning each into text and handing it over before the next
  * is built. quoted() makes a JSON string out of plain text, while list() and member() only place
  * values that are JSON already; recipe() combines them. Text given to member() or list() without
- * quoted() would reach the output raw.
+ * quoted() would reach the output raw. addUnlessBlank() is the exception: it takes plain text and
+ * quotes it itself.
+ *
+ * A field with nothing in it gets no schema.org member of its own, because an empty string there
+ * would tell other programs that the value is known and empty.
  */
 #include "writers.h"
 
@@ -61,10 +65,21 @@
 }
 
 // The name goes in unescaped. All values are filled in by one arg() call, so a %1 inside the value
-// is not replaced.
-QString member(const char* name, const QString& jsonValue, bool last = false)
+// is not replaced. The member comes without a comma or a line break: recipe() puts those between
+// the members it has gathered.
+QString member(const char* name, const QString& jsonValue)
 {
-    return QStringLiteral("    \"%1\": %2%3\n").arg(QLatin1String(name), jsonValue, last ? QString() : QStringLiteral(","));
+    return QStringLiteral("    \"%1\": %2").arg(QLatin1String(name), jsonValue);
+}
+
+// Adds a member for plain text, unless the text is empty or nothing but blanks. Only for fields
+// that additionalProperty repeats as they stand, so that leaving the member out loses nothing. The
+// text itself is written untrimmed.
+void addUnlessBlank(QStringList& members, const char* name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    members << member(name, quoted(text));
 }
 
 // The indent is that of the member's own line: items stand two blanks deeper, the closing bracket
@@ -85,30 +100,37 @@
 
 QString recipe(const RecipeRecord& r)
 {
-    QString o = QStringLiteral("  {\n");
-    o += member("@context", QStringLiteral("\"https://schema.org\""));
-    o += member("@type", QStringLiteral("\"Recipe\""));
-    o += member("name", quoted(textOf(r.Name)));
-    o += member("description", quoted(textOf(r.Comment)));
-    o += member("recipeYield", quoted(textOf(r.Serves)));
+    QStringList members;
+    members << member("@context", QStringLiteral("\"https://schema.org\""));
+    members << member("@type", QStringLiteral("\"Recipe\""));
+    // A recipe always has its name member, even when the name is empty.
+    members << member("name", quoted(textOf(r.Name)));
+    // The comment is written nowhere else, so it is left out only when it has no characters at all;
+    // one of blanks is kept.
+    const QString comment = textOf(r.Comment);
+    if (!comment.isEmpty())
+        members << member("description", quoted(comment));
+    addUnlessBlank(members, "recipeYield", textOf(r.Serves));
     const QString duration = isoDuration(r.Total.view());
     // A total that is not of the hh:mm shape gives no totalTime; its text still appears as the
     // Total property below.
     if (!duration.isEmpty())
-        o += member("totalTime", quoted(duration));
-    o += member("recipeCategory", quoted(textOf(r.Course)));
-    o += member("recipeCuisine", quoted(textOf(r.Cuisine)));
+        members << member("totalTime", quoted(duration));
+    addUnlessBlank(members, "recipeCategory", textOf(r.Course));
+    addUnlessBlank(members, "recipeCuisine", textOf(r.Cuisine));
     QStringList ingredients;
     for (const QString& line : linesOf(r.ingredientLines(), r.Ingredients))
         ingredients << quoted(line);
-    o += member("recipeIngredient", list(ingredients, "    "));
+    members << member("recipeIngredient", list(ingredients, "    "));
     QStringList steps;
     for (const QString& line : linesOf(r.directionLines(), r.Directions))
         steps << QStringLiteral("{\"@type\": \"HowToStep\", \"text\": %1}").arg(quoted(line));
-    o += member("recipeInstructions", list(steps, "    "));
+    members << member("recipeInstructions", list(steps, "    "));
     const QStringList properties = {
         property("Cookorum", QStringLiteral("record")),
         property("Group", textOf(r.Group)),
+        // Course, Cuisine and Serves stand here even when blank: their members above may be missing,
+        // and then this is the only place that holds the field.
         property("Course", textOf(r.Course)),
         property("Cuisine", textOf(r.Cuisine)),
         property("Effort", textOf(r.Effort)),
@@ -116,11 +138,10 @@
         property("Total", textOf(r.Total)),
         property("Serves", textOf(r.Serves)),
     };
-    // JSON allows no comma after the last member, so a member added after this one must take over
-    // the true.
-    o += member("additionalProperty", list(properties, "    "), true);
-    o += QStringLiteral("  }");
-    return o;
+    members << member("additionalProperty", list(properties, "    "));
+    // JSON allows no comma after the last member, so the commas go between the members that are
+    // there, whichever were left out above.
+    return QStringLiteral("  {\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
 }
 
 } // namespace
